A windowed control given to a parent whose window already exists gets no window and stays invisible, and one taken away from its parent leaves its window behind there. Windowed controls should appear and disappear with such changes, so that layouts can change at run time.

At present InsertControl only appends the control to controls_, and RemoveControl only clears captureControl_ and erases the entry. Neither touches a window. That is enough while a form is being loaded, because the form creates its window afterwards and the windowed children probably get theirs along with it. Once the parent has its window, nothing here asks for the child's window, so the child joins the list and has nothing to show. In the other direction, the child's window outlives the removal and stays inside the former parent's window.

I put both halves into these two functions because TControl's parent change goes through them, with parent_ already set to the new parent when InsertControl runs. Moving the existing window with the Win32 SetParent call is an alternative, but it cannot help a control that has no window yet, or one whose new parent has none. HandleNeeded and DestroyHandle cover these cases, and the control keeps its stored state without a window, so the window can be made again.

Take a parent with a window and a child at 10,20 whose Handle() is null. Today the child's Handle() is still null after it joins; with the change HandleNeeded runs at once and the child gets a window. If the parent has no window, InsertControl still only appends. When a child with a window leaves, its Handle() is non-null today and becomes null with the change. Moving it between two parents with windows destroys the first window and creates a second, so the HWND changes, and code must not keep the old value across the move.

Windowless controls fail the dynamic_cast and are treated as before. So does a control whose destruction has reached TControl, which makes the call from there safe. The list is updated before any window call, so a failed creation raises its exception with the child already listed. Tests should pin down joining a parent with and without a window, leaving, and moving between two parents.

@@ -1,7 +1,8 @@
 /*
  * Ties a control to a real window and serves the windowless controls inside it. The window is
  * created when HandleNeeded asks for it, from the control's stored state, and later changes are
- * passed on to it if it exists. Messages come in through HandleMessage to WndProc, which sends
+ * passed on to it if it exists. A windowed child that joins or leaves an existing window gets or
+ * loses its own at once. Messages come in through HandleMessage to WndProc, which sends
  * mouse input to RouteMouse and cursor requests to HandleSetCursor and leaves the rest to Windows.
  * Graphic controls have no window, so they are found by position, painted by PaintControls in
  * their own coordinates, and tracked by captureControl_ from a left press to its release.
@@ -34,12 +35,21 @@
     for (TControl* c : controls_) c->ParentFontChanged();
 }
 
-void TWinControl::InsertControl(TControl* c) { controls_.push_back(c); }
+void TWinControl::InsertControl(TControl* c) {
+    controls_.push_back(c);
+    // CreateWnd serves only the children it finds, so a windowed control that joins later needs
+    // its window now. While there is no window here, the child waits for CreateWnd.
+    if (!HandleAllocated()) return;
+    if (auto* w = dynamic_cast<TWinControl*>(c)) w->HandleNeeded();
+}
 
 void TWinControl::RemoveControl(TControl* c) {
     // Clears the pointer so that later mouse messages do not reach a control that has left.
     if (captureControl_ == c) captureControl_ = nullptr;
     std::erase(controls_, c);
+    // The control's window is a child of this one and would stay on show here; a new parent makes
+    // another. The cast gives null for a control already being destroyed as a plain TControl.
+    if (auto* w = dynamic_cast<TWinControl*>(c)) w->DestroyHandle();
 }
 
 void TWinControl::ReadChild(TComponent* child) {
